BM_PointAndLineLookupsInDensestCell is meant to time half its picks at a point and half where no point is. The second half is only shifted off a random point, so many of those picks still find a neighbouring point, and some leave the cell. Make those picks real misses inside the cell, and report how many points and lines a run finds, so the timing reflects the intended mix.

The comment above the benchmark promises that half the picks land where no point is. For odd `i`, the present code takes a random point of the cell and moves the pick by `kPickTolerance * 1.5` in x and y. That shift only guarantees that the point it started from is out of reach, because `FindPointNear` searches the square of the tolerance. It says nothing about the other points of the cell. The large drawing spreads 100,000 points over 5 km x 5 km, which is about 1.6 points for each 20 m square, so most of the shifted picks probably find some other point. The benchmark therefore mostly times hits and under-represents the miss path.

Two examples show this with the tolerance of 10. Take a point at (400100, 300100) with a neighbour at (400118, 300082). The shifted pick is (400115, 300085), which is 3 m from the neighbour on each axis, so a pick meant as a miss answers `kFound`. With the new check that place is rejected. A point at (400990, 300500) gives (401005, 300485), which lies in the next 1000 m cell. The present code still asks `densest` there, although a real pick would ask the other cell. Comparing `GridCode::KeyOf` with the cell's key rejects that place too.

I keep the same shift but test its result before any timing starts. Every point of the cell proposes one place, and it is kept only if it lies inside the cell and `FindPointNear` answers `kNotFound`. The odd picks then draw from the kept places. A larger shift would not help, since the neighbours are spread everywhere. Redrawing until a place is empty would work for this drawing, but it could loop forever if no such place existed. Building the list first always ends, and an empty list becomes a clear `SkipWithError` instead of a modulo by zero. Each pick still uses one number from `Lcg`, so the picks stay repeatable and the even ones remain exactly at the same points as before.

The current code also adds point hits and line hits into one `found` value that is not reported, which is how a wrong mix can go unnoticed. I count the two separately and publish both per run. With `kLookups` at 1000, the points found per run should be exactly 500: an even pick sits on a point of the cell, and an odd pick has already been checked to miss. That is the figure to check after a run. The line count has no fixed expectation, because an empty place may still lie near a line.

There are two consequences to accept. Timings from this benchmark are not comparable with earlier ones, because the mix of hits and misses changes. The lookup tables of the cell are made when first needed, so the check probably builds the point buckets before timing begins, and the measured loop then covers the lookups without that one-time cost. The 20 ms target still has to be checked against the new mix.

@@ -97,7 +97,7 @@
 BENCHMARK(BM_FullDrawRealFeatures)->ArgName("curves")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A pick asks the cell for a point, then for a line: half the picks at a
-// point, half where no point is.
+// point, half at places in the cell with no point within the tolerance.
 void BM_PointAndLineLookupsInDensestCell(benchmark::State& state) {
     StyledFixture fx;
     GridCode* densest = nullptr;
@@ -110,30 +110,53 @@
         }
     }
     const std::vector<Discrete*> points = densest->Points().Items();
+    // A place beside a point often has another point in reach or lies in the
+    // next cell: only the places that miss inside this cell are kept.
+    std::vector<WorldPoint> emptyPlaces;
+    for (const Discrete* point : points) {
+        double x = 0.0;
+        double y = 0.0;
+        point->GetLocation(x, y);
+        x += kPickTolerance * 1.5;
+        y -= kPickTolerance * 1.5;
+        Location* location = nullptr;
+        if (GridCode::KeyOf(x, y) == densest->GetKey() &&
+            densest->FindPointNear(x, y, location, kPickTolerance) == kNotFound)
+            emptyPlaces.push_back({x, y, 0.0});
+    }
+    if (emptyPlaces.empty()) {
+        state.SkipWithError("no empty place in the densest cell");
+        return;
+    }
     std::vector<WorldPoint> picks;
     Lcg random;
     for (int i = 0; i < kLookups; ++i) {
+        const uint32_t draw = random.Next();
+        if (i % 2) {
+            picks.push_back(emptyPlaces[draw % emptyPlaces.size()]);
+            continue;
+        }
         double x = 0.0;
         double y = 0.0;
-        points[random.Next() % points.size()]->GetLocation(x, y);
-        if (i % 2) {
-            x += kPickTolerance * 1.5;
-            y -= kPickTolerance * 1.5;
-        }
+        points[draw % points.size()]->GetLocation(x, y);
         picks.push_back({x, y, 0.0});
     }
-    int64_t found = 0;
+    int64_t pointsFound = 0;
+    int64_t linesFound = 0;
     for (auto _ : state) {
         for (const WorldPoint& at : picks) {
             Location* location = nullptr;
-            found += densest->FindPointNear(at.x, at.y, location, kPickTolerance) == kFound;
+            pointsFound += densest->FindPointNear(at.x, at.y, location, kPickTolerance) == kFound;
             Location* start = nullptr;
             Location* end = nullptr;
             Linear* line = nullptr;
-            found += densest->FindLineNear(at.x, at.y, start, end, line, kPickTolerance) == kFound;
+            linesFound +=
+                densest->FindLineNear(at.x, at.y, start, end, line, kPickTolerance) == kFound;
         }
     }
-    benchmark::DoNotOptimize(found);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["points found per run"] = static_cast<double>(pointsFound) / runs;
+    state.counters["lines found per run"] = static_cast<double>(linesFound) / runs;
     state.counters["points in cell"] = static_cast<double>(densest->Points().Count());
     state.counters["lines in cell"] = static_cast<double>(densest->Lines().Count());
 }
